When the scene transform test for world and local matrices fails, or the one for target and parent cycles does, the output does not say which case, matrix or entity was wrong. Make these failures identify it, so that a broken transform can be diagnosed from the test log.

Both checks run inside loops, and the failure output loses the loop's context. In the transform test, expectMatrixNear is called for e.world and then for e.local against the same expected matrix, once per case. The assertions sit inside that helper, so the reported line is probably the helper's own and is the same for both calls. In the cycle test, the loop over a, b, c, d and self reports only that e->frameStamp differs or that std::isfinite(v) is false. Neither message names the entity, and the second gives no matrix element either.

For the matrices I use SCOPED_TRACE. The assertions fire inside the helper, so a message streamed at the call site cannot reach them, whereas a trace attaches to any failure raised while it is in scope. One trace gives the case index, and a nested one says world or local in its own block, so the world trace ends before the local comparison starts. I could give expectMatrixNear a label parameter instead, but that changes the helper for the sake of one loop. In the cycle test the assertions are in the loop itself, so pairing each entity with a short name and streaming it is enough. Entity has its own name field, but filling it in would alter the scene under test only to serve the message.

Suppose the rotation {0, 90, 0} case, which has index 1, gets a wrong local translation x. At present the output shows mismatched numbers with nothing to separate e.local from e.world. With the traces it also carries "case 1" and "local". Suppose d ends with a NaN in world.m[3]. Today the output says that std::isfinite(v) is false, while the new message adds "entity d, element 3".

The conditions being checked stay as strict as they are: both matrices are still compared with the default tolerance, and all five entities are still checked for their stamp and for 16 finite elements. Because only the failure text changes, no extra test is needed. The case index counts from 0, in the order of the cases array.

@@ -101,9 +101,16 @@
         expected.m[3] = c.position.x;
         expected.m[7] = c.position.y;
         expected.m[11] = c.position.z;
-        expectMatrixNear(e.world, expected);
-        // With no parent, local equals world.
-        expectMatrixNear(e.local, expected);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        {
+            SCOPED_TRACE("world");
+            expectMatrixNear(e.world, expected);
+        }
+        {
+            // With no parent, local equals world.
+            SCOPED_TRACE("local");
+            expectMatrixNear(e.local, expected);
+        }
     }
 }
 
@@ -258,10 +265,14 @@
     self->target = self;
     f.scene->Update(); // would recurse without end
     // Every entity in a loop is still stamped for this frame and ends with finite matrices.
-    for (Entity* e : {a, b, c, d, self}) {
-        EXPECT_EQ(e->frameStamp, entFrameCounter);
-        for (float v : e->world.m)
-            EXPECT_TRUE(std::isfinite(v));
+    const struct {
+        const char* name;
+        Entity* entity;
+    } looped[] = {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"self", self}};
+    for (const auto& [name, e] : looped) {
+        EXPECT_EQ(e->frameStamp, entFrameCounter) << "entity " << name;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(e->world.m[i])) << "entity " << name << ", element " << i;
     }
 }
 
